The learner-data tests cover a bank rebuilt under the learner in one way only: a single question is put in front, so every old id moves up by one, and the only answer given after a rebuild during a run is a right one. Code that merely added one to the old ids would pass. Cover rebuilds that move the ids by one and by four, both for answers given while the program runs and for stars and notes. After the rebuild during a run, cover a wrong answer as well as a right one. Learners' records must stay with their questions.

The rebuild helper writes exactly one extra question, 新增的题, with id 1, and then renumbers the four old questions from `id` to `id + 1`. Both tests that rebuild the bank go through this helper, so an offset of one is the only change of ids they ever see. That is a narrow sample for something that happens whenever a new version of the bank inserts questions.

The weakness is that an offset of one cannot tell real matching from a lucky constant. The program matches old questions to new ones by table and question text, and stars and notes are stored with the question's text for the same reason. If that matching were ever replaced by something that just adds one to each id, both tests would still pass, and a learner's answers would land on other questions as soon as a version inserted two.

The second gap is in what is answered after the rebuild. The running-program test presses `Qt::Key_B` on 旧第2题, which is right, and expects `1/0/0` in the order isDid, isWrong, WrongTimes. A wrong answer asks for a different store, one that sets the wrong mark and raises the count. That store needs the new id just as much, yet no check in this test looks at it after a rebuild.

I want the helper to take the number of questions to insert. The alternative is a second helper for the larger case, but it would repeat the renumbering, which is the delicate part. A required parameter is better than a default here, because the offset is the point of each case and should be readable at the call. The helper's name has to change too, since it speaks of one question. It sits in the unnamed namespace, so its two callers in this file are the only ones affected.

The renumbering already copes with a larger offset. The old ids are first given a leading zero, so `id: 2` becomes `id: 02`, and only then replaced by their final value. With four questions in front, `id: 02` becomes `id: 6`, and the four old questions end up as 5 to 8 behind new ones numbered 1 to 4. The leading zero is added to the old text alone, so the new questions' ids are not touched and no replacement can hit an id that is already final.

The inserted questions need distinct texts. Matching is by question text, and identical ones would also make `marksOf` ambiguous, since it selects by that text. A small function gives the n-th one its text, 新增第1题 and so on, and both the helper and the check use it, so the two cannot drift apart. I expect the bank builder to accept four more questions as readily as one, because the added questions use the same fields as before; that still has to be confirmed by running the tests.

Four is a deliberate choice for the larger offset. With one question in front, old id 2 belongs to 旧第1题 in the new file, so a stale id still hits an old question. With four in front, old id 2 belongs to 新增第2题, and every old id from 1 to 4 now names a question the learner has never seen. An answer stored under a stale id would then leave 旧第2题 at `0/0/0` and put a mark on an added question, and checking every added question catches that from both sides.

For the running-program test I cross the two offsets with a right and a wrong answer, which gives four rows. Take four in front and a wrong answer: today this case does not exist. With the new rows the test presses `Qt::Key_A` on 旧第2题 and expects `0/1/1`, while 旧第3题 and all four added questions stay at `0/0/0`. With one in front and a right answer, the key is still `Qt::Key_B` and the expected marks are still `1/0/0`, so the present case is kept whole.

The remaining checks of that test hold for a wrong answer too. One box about the updated bank is expected either way, because a wrong answer that is stored has no reason to show a box of its own. A right answer probably moves on to the next question while a wrong one stays, but the later `clickCell(3)` chooses 旧第3题 explicitly, so the final check does not depend on that difference.

The star and note test needs only the offset as data, with rows for one and four, because no answer is given in it. Its expectations do not mention ids: 收藏练习 lists one question, 旧第2题, and the star must still be on it after the rebuild. The two comments saying that every id moves by one become false for the larger offset, so they have to speak of the number of questions inserted. Nothing in the program itself needs to change; these cases pin down behaviour it is already meant to have.

@@ -38,15 +38,25 @@
     return result;
 }
 
-// Rebuilds bank's tb_km1_chapter1 from questions (ids 1..4) with a new
-// question 1 in front, so every old question's id moves up by one.
-bool rebuildWithAQuestionInFront(const TestBank &bank, const QString &questions)
+// The text of the n-th question a rebuild puts in front.
+QString addedQuestion(int n)
+{
+    return u"新增第%1题"_s.arg(n);
+}
+
+// Rebuilds bank's tb_km1_chapter1 from questions (ids 1..4) with inFront new
+// questions before them, so every old question's id moves up by inFront.
+bool rebuildWithQuestionsInFront(const TestBank &bank, const QString &questions, int inFront)
 {
     QTemporaryDir sources;
-    QString newQuestions = u"id: 1\nspecial: EA\nquestion: 新增的题\nanswer: 对\nanalysis: 解析。\n\n"_s;
+    QString newQuestions;
+    for (int id = 1; id <= inFront; ++id) {
+        newQuestions += u"id: %1\nspecial: EA\nquestion: %2\nanswer: 对\nanalysis: 解析。\n\n"_s.arg(
+            QString::number(id), addedQuestion(id));
+    }
     newQuestions += QString(questions).replace(QRegularExpression(u"id: (\\d)"_s), u"id: 0\\1"_s);
     for (int id = 4; id >= 1; --id)
-        newQuestions.replace(u"id: 0%1\n"_s.arg(id), u"id: %1\n"_s.arg(id + 1));
+        newQuestions.replace(u"id: 0%1\n"_s.arg(id), u"id: %1\n"_s.arg(id + inFront));
     QString output;
     return writeTextFile(sources.filePath(u"questions/tb_km1_chapter1.txt"_s), newQuestions)
            && QDir().mkpath(sources.filePath(u"pictures"_s))
@@ -140,24 +150,37 @@
         QCOMPARE(marksOf(u"一个记分周期为十二个月。"_s), u"0/1/1"_s);
     }
 
+    // With four in front, every old id belongs to an added question.
+    void bankRebuiltWhileRunning_answersGoToTheSameQuestionInTheNewFile_data()
+    {
+        QTest::addColumn<int>("inFront");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("one in front, right answer") << 1 << true;
+        QTest::newRow("one in front, wrong answer") << 1 << false;
+        QTest::newRow("four in front, right answer") << 4 << true;
+        QTest::newRow("four in front, wrong answer") << 4 << false;
+    }
     void bankRebuiltWhileRunning_answersGoToTheSameQuestionInTheNewFile()
     {
+        QFETCH(int, inFront);
+        QFETCH(bool, right);
         const QString oldQuestions = generatedQuestions(4, u'E', 1, u"旧"_s);
         TestBank bank(QMap<QString, QString>{{u"tb_km1_chapter1"_s, oldQuestions}});
         QVERIFY2(bank.isValid(), qPrintable(bank.output()));
         ProgramDriver program(bank);
         program.key(Qt::Key_A); // 旧第1题 right, moves on
 
-        // A new version puts a question in front, so every id moves by one.
-        QVERIFY(rebuildWithAQuestionInFront(bank, oldQuestions));
-
-        program.key(Qt::Key_B); // 旧第2题, right
+        // A new version puts questions in front, so every id moves by their number.
+        QVERIFY(rebuildWithQuestionsInFront(bank, oldQuestions, inFront));
+
+        program.key(right ? Qt::Key_B : Qt::Key_A); // 旧第2题, B is right
         const QStringList shown = texts(DialogHelper::TakeShown());
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(u"题库文件已经更新"_s), qPrintable(shown.first()));
-        QCOMPARE(marksOf(u"旧第2题"_s), u"1/0/0"_s);
+        QCOMPARE(marksOf(u"旧第2题"_s), right ? u"1/0/0"_s : u"0/1/1"_s);
         QCOMPARE(marksOf(u"旧第3题"_s), u"0/0/0"_s);
-        QCOMPARE(marksOf(u"新增的题"_s), u"0/0/0"_s);
+        for (int n = 1; n <= inFront; ++n)
+            QCOMPARE(marksOf(addedQuestion(n)), u"0/0/0"_s);
         // The sheet now shows the questions of the new file under their old numbers.
         program.clickCell(3);
         QVERIFY(program.text(u"lblQuestion"_s).contains(u"旧第3题"_s));
@@ -165,8 +188,15 @@
 
     // A star and a note stay with their question: shown with it, listed in
     // 收藏练习, and carried over a rebuild that moves every id.
+    void starAndNote_followTheirQuestionThroughARebuild_data()
+    {
+        QTest::addColumn<int>("inFront");
+        QTest::newRow("one in front") << 1;
+        QTest::newRow("four in front") << 4;
+    }
     void starAndNote_followTheirQuestionThroughARebuild()
     {
+        QFETCH(int, inFront);
         const QString oldQuestions = generatedQuestions(4, u'E', 1, u"旧"_s);
         TestBank bank(QMap<QString, QString>{{u"tb_km1_chapter1"_s, oldQuestions}});
         QVERIFY2(bank.isValid(), qPrintable(bank.output()));
@@ -183,8 +213,8 @@
             QVERIFY(!program.find<QTextEdit>(u"memAnalysis"_s)->toPlainText().contains(u"我的笔记"_s));
         }
 
-        // A new version puts a question in front, so every id moves by one.
-        QVERIFY(rebuildWithAQuestionInFront(bank, oldQuestions));
+        // A new version puts questions in front, so every id moves by their number.
+        QVERIFY(rebuildWithQuestionsInFront(bank, oldQuestions, inFront));
         ProgramDriver program(bank);
         program.window->MainMenuClick(u"收藏练习"_s);
         QCOMPARE(program.window->FTestCount, 1);
